The round-trip tests look up what the reader gives back by row and column, but never walk a sheet by cell index, and they check little of its used range. A reader that delivered cells in the wrong order, or reported a block that is too wide, could still pass. The tests should pin down that walking by index gives the cells by row and then column, with the same values and styles as a lookup by position, and that the used range fits the cells exactly, also for sheets without any value.

XlsSheet offers two ways to get at its cells. One is a lookup by position, through value and style. The other is a walk by index, through cellCount, rowAt, columnAt, valueAt and styleAt. Besides these it reports a used range with firstRow, lastRow, firstColumn and lastColumn. Code that imports a whole sheet probably prefers the walk or loops over the used range, so both deserve the same care as the lookup.

The present checks lean on the lookup. In values the three cells are compared through read.value at (1,1), (0,0) and (2,2), and then the cell count must be 2 or 3. In manyStringsAcrossContinueRecords the count must equal texts.size(), after which each text is fetched by its row and column. Neither place asks which cell has index 0, or whether the cells come in order.

The check in rowsBeyondOneSheet has a similar gap. For each part it compares the header at (0,0) and firstRow, and then it compares column 0 of every further row. The loop does not look at column 1, so a name that got lost there would go unnoticed in that loop.

The rules to test are already stated by the class. The cells with a value are ordered by row and then column. The used range is the smallest block that holds them, and its four bounds are -1 when the sheet has none. An index and the position it reports must also lead to the same value and style. None of this depends on what a particular sheet contains, so a single routine can check it for any sheet.

I therefore add a helper, walkProblem, next to readBack. It walks the sheet once, works out the block from rowAt and columnAt, and compares it with the four reported bounds. It returns a QString that names the first rule that fails, or empty text when everything holds. I do not put QCOMPARE inside it, because that macro leaves the function with a bare return, and a void helper would then return to a slot that simply carries on. With a returned text, the slot itself does QCOMPARE(walkProblem(read), QString()), so it stops at the right line and the failure message shows the text.

The order check needs only the previous cell. While the walk goes on, lastRow holds the row of the cell before the current one, and previousColumn holds its column. A cell is out of order when its row is smaller, or when the row is the same and the column is not larger. Because an equal column also counts as wrong, a cell that is delivered twice is caught too. Both variables start at -1, so the first cell always passes this check.

A helper that only compares the reader with itself has a weakness: rowAt and value could agree with each other and both be wrong. That is why I also want a slot with fixed expectations. cellsByIndex sets four cells out of order, at (9,6), (4,255), (4,3) and (2,5), and expects them back as (2,5), (4,3), (4,255) and (9,6). The values differ in type, so valueAt is compared with a text, a boolean, a number and another text. The last cell is bold, which gives styleAt something other than the default style to return.

The positions are chosen on purpose. Neither the first row nor the first column of the block is 0, since a block that always starts at 0 would otherwise look right. Row 4 has two cells, which tests the order within a row. Column 255 is the last of a sheet's 256 columns, and XlsSheet keeps a column in a quint8, so this is the largest value that fits there.

The same sheet also gets two cells with only a fill, at (0,0) and (12,4). A fill is no value, so these cells must neither be counted nor stretch the block. Suppose the reader did let the fill at (0,0) move the first column to 0, while it got the rows right. walkProblem would then return "used range is rows 2 to 9, columns 0 to 255, which is not the block around the cells". The new slot would fail at that point, and the expected first column is 3.

The other edge is a sheet without any value, and there are three ways to get one: a sheet that is never given a cell, a sheet with only a fill, and a sheet whose only text is replaced by empty text. sheetsWithoutValues writes all three into one workbook and expects isEmpty, a count of 0 and -1 for each of the four bounds. Writing -1 out in the slot matters, because a caller that loops from firstRow to lastRow would otherwise visit row 0 of an empty sheet.

The existing slots gain from the helper at little cost. In values it runs for each data row, so dates, booleans, error codes and long texts are all compared between valueAt and value. With the value "Jansen", for example, the present lines accept any order of the three cells as long as the lookups succeed. With the helper the indexes must run through (0,0), (1,1) and (2,2), and the used range must be rows 0 to 2 and columns 0 to 2. With an empty expectation two cells remain, and the block is still the same.

In rowsBeyondOneSheet I call the helper for every part and also compare the cell count. Each row of a part has a number and a name, the repeated header row included, so the count must be 2 * (part.lastRow() + 1). For a part whose lastRow is 65535 that is 131072 cells. Today a missing name in column 1 passes the loop, whereas with this comparison the count would fall short by one.

The helper reads every value twice, once by index and once by position, so speed deserves a thought for the large sheets. The failure text is built in a lambda that is called only when a rule fails, so no string is formatted for each good cell. The lookup by position is probably a search in the ordered cells, which should remain quick enough at these sizes, but I have not measured it.

The comparisons that are already there stay as they are, and the new ones come on top of them. I do not extend the checks to column widths, since the sheet that the reader returns has no member for them. The new slots also have to be declared under private slots, because Qt Test finds its test functions through the meta-object.

@@ -26,6 +26,8 @@
     void sheetNames_data();
     void sheetNames();
     void cellSetTwiceKeepsTheLast();
+    void cellsByIndex();
+    void sheetsWithoutValues();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
     void dateSerials_data();
@@ -49,6 +51,53 @@
     if (!book)
         qFatal("read failed: %s", qPrintable(book.error().detail));
     return *book;
+}
+
+// Walks a sheet by index and names the first rule that it breaks; empty text means that all hold.
+// The cells come by row and then column, each has a value, value() and style() give the same for
+// its position, and the used range is the smallest block around the cells. The outcome is a text
+// for the slot to compare, because a QCOMPARE in here would not end the slot.
+QString walkProblem(const XlsSheet& sheet)
+{
+    if (sheet.isEmpty() != (sheet.cellCount() == 0))
+        return QStringLiteral("isEmpty and cellCount disagree");
+    int firstRow = -1;
+    int lastRow = -1;
+    int firstColumn = -1;
+    int lastColumn = -1;
+    int previousColumn = -1;
+    for (int i = 0; i < sheet.cellCount(); ++i) {
+        const int row = sheet.rowAt(i);
+        const int column = sheet.columnAt(i);
+        const auto problem = [&](const QString& what) {
+            return QStringLiteral("cell %1 at (%2,%3) ").arg(i).arg(row).arg(column) + what;
+        };
+        // lastRow still holds the row of the cell before this one.
+        if (row < lastRow || (row == lastRow && column <= previousColumn))
+            return problem("is out of order");
+        const XlsValue value = sheet.valueAt(i);
+        if (value.isEmpty())
+            return problem("has no value");
+        if (!(value == sheet.value(row, column)))
+            return problem("has another value by position");
+        if (!(sheet.styleAt(i) == sheet.style(row, column)))
+            return problem("has another style by position");
+        if (i == 0)
+            firstRow = row;
+        firstColumn = i == 0 ? column : qMin(firstColumn, column);
+        lastRow = row;
+        lastColumn = qMax(lastColumn, column);
+        previousColumn = column;
+    }
+    if (sheet.firstRow() != firstRow || sheet.lastRow() != lastRow
+        || sheet.firstColumn() != firstColumn || sheet.lastColumn() != lastColumn)
+        return QStringLiteral("used range is rows %1 to %2, columns %3 to %4, "
+                              "which is not the block around the cells")
+            .arg(sheet.firstRow())
+            .arg(sheet.lastRow())
+            .arg(sheet.firstColumn())
+            .arg(sheet.lastColumn());
+    return {};
 }
 
 } // namespace
@@ -138,6 +187,7 @@
     QCOMPARE(read.value(0, 0), XlsValue::text("vooraf"));
     QCOMPARE(read.value(2, 2), XlsValue::text("achteraf"));
     QCOMPARE(read.cellCount(), expected.isEmpty() ? 2 : 3);
+    QCOMPARE(walkProblem(read), QString());
 }
 
 // The four styles differ in bold, fill and number format, and each must come back equal as a
@@ -218,6 +268,7 @@
     // The number in each text makes all 6000 texts distinct, so the count must equal the number
     // written.
     QCOMPARE(read.cellCount(), texts.size());
+    QCOMPARE(walkProblem(read), QString());
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(read.value(i / 10, i % 10).text(), texts[i]);
 }
@@ -252,6 +303,9 @@
         const XlsSheet& part = book.sheets.at(s);
         QCOMPARE(part.value(0, 0), XlsValue::text("Nummer"));
         QCOMPARE(part.firstRow(), 0);
+        // Every row has a number and a name, the repeated header included.
+        QCOMPARE(part.cellCount(), 2 * (part.lastRow() + 1));
+        QCOMPARE(walkProblem(part), QString());
         for (int r = 1; r <= part.lastRow(); ++r) {
             QCOMPARE(part.value(r, 0), XlsValue::number(next));
             ++next;
@@ -303,6 +357,62 @@
     QCOMPARE(read.cellCount(), 2);
     QCOMPARE(read.value(0, 5), XlsValue::number(7));
     QCOMPARE(read.value(0, 2), XlsValue::text("links"));
+}
+
+// The cells are set out of order and must come back by row and then column. The block starts at
+// neither row 0 nor column 0 and reaches the last column, 255. The two fills lie outside its rows
+// and must not stretch it.
+void TestXlsRoundTrip::cellsByIndex()
+{
+    XlsWriter writer;
+    XlsWriter::Sheet& sheet = writer.addSheet("Verspreid");
+    const XlsStyle bold{.bold = true};
+    const XlsStyle green{.fill = xls::palette::green};
+    sheet.setText(9, 6, "laatste", bold);
+    sheet.setNumber(4, 255, 4.5);
+    sheet.setValue(4, 3, XlsValue::boolean(true));
+    sheet.setText(2, 5, "eerste");
+    sheet.setBlank(0, 0, green);
+    sheet.setBlank(12, 4, green);
+    const XlsSheet read = readBack(writer).sheets.first();
+    QCOMPARE(walkProblem(read), QString());
+    const QList<std::pair<int, int>> places = {{2, 5}, {4, 3}, {4, 255}, {9, 6}};
+    QCOMPARE(read.cellCount(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        QCOMPARE(read.rowAt(i), places[i].first);
+        QCOMPARE(read.columnAt(i), places[i].second);
+    }
+    QCOMPARE(read.valueAt(0), XlsValue::text("eerste"));
+    QCOMPARE(read.valueAt(1), XlsValue::boolean(true));
+    QCOMPARE(read.valueAt(2), XlsValue::number(4.5));
+    QCOMPARE(read.valueAt(3), XlsValue::text("laatste"));
+    QCOMPARE(read.styleAt(3), bold);
+    QCOMPARE(read.firstRow(), 2);
+    QCOMPARE(read.lastRow(), 9);
+    QCOMPARE(read.firstColumn(), 3);
+    QCOMPARE(read.lastColumn(), 255);
+}
+
+// A sheet without cells, one with only a fill and one whose text was taken away again all have no
+// used range.
+void TestXlsRoundTrip::sheetsWithoutValues()
+{
+    XlsWriter writer;
+    writer.addSheet("Leeg");
+    writer.addSheet("Kleur").setBlank(3, 2, {.fill = xls::palette::yellow});
+    XlsWriter::Sheet& cleared = writer.addSheet("Gewist");
+    cleared.setText(1, 1, "weg");
+    cleared.setText(1, 1, "");
+    const XlsWorkbook book = readBack(writer);
+    QCOMPARE(book.sheets.size(), 3);
+    for (const XlsSheet& read : book.sheets) {
+        QVERIFY(read.isEmpty());
+        QCOMPARE(read.cellCount(), 0);
+        QCOMPARE(read.firstRow(), -1);
+        QCOMPARE(read.lastRow(), -1);
+        QCOMPARE(read.firstColumn(), -1);
+        QCOMPARE(read.lastColumn(), -1);
+    }
 }
 
 // Each row breaks one limit. Column 256 is past columns 0 to 255, -1 lies before them, fill 57 is
